Several of the game's step tests pass without proving what they claim. The game-over tests accept any digit at the end of the "Last wave cleared" line, so showing the current wave instead of the previous one would go unnoticed. The test that a lost game updates nothing gives the pass nothing that would visibly change. The drawing-state and present tests rely on a running countdown, a non-black frame and still-pending events without confirming them. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the game itself alone.

The weakest spot is the wave line on the game-over screen. The present checks ask `AnyWhite` whether some pixel in a box is white, and whether the boxes beside the line hold no white pixel. That proves that a line of a certain width stands in a certain place. It says nothing about which characters are in it, although the number is the one part of the line that carries information.

Take the case where `WaveNR` is 1. The right text is "Last wave cleared: 0", which is 20 characters, 320 pixels wide at scale 2, starting at x 160. If the game printed `WaveNR` without subtracting one, the text would be "Last wave cleared: 1", again 20 characters with a digit in the same last cell. Under the present lines both give the same answers.

The two-digit case has the same hole. With `WaveNR` at 11 the line should end in 10, but a wrong 11 is also two digits, so the line still has 21 characters and still spans x 152 to 487. The boxes from 152 to 167 and from 472 to 487 hold white either way, and the areas beside them stay clear either way. So an off-by-one in the number slips through both tests.

I want to compare the line itself. The graphics library offers `DrawTextAt` and `SetDrawScale`, so a test can draw the expected text on a cleared buffer and compare the white pixels with those the pass left. I put this in the game-over fixture as `ExpectWaveLine`, which takes the expected text and its left edge. Because the same font draws both sides, the test needs no knowledge of glyph shapes, and a wrong digit, a wrong position or a wrong scale makes the comparison fail.

Another way would be to choose only wave numbers where the mistake changes the width, for example wave 10, where 9 and 10 differ by one character. That needs no helper, but it catches only this one mistake, and only through a shifted edge. I still include wave 10 because it is a natural boundary, together with 2, 100 and 101. Their lines start at 160, 160, 152 and 144, which follows from centring text of 16 pixels per character on 320.

The comparison has to avoid the large "YOU LOST" text. On the first pass that text ends at y 501.6, while the wave line covers 500 to 531, so I compare rows 503 to 531 only, the same rows that the existing boxes use. The text grows with each pass, however, and a loop of several passes would push it into those rows. The new loop therefore sets `LostTextScale` back to 7 before each pass, so that every frame is laid out like the first one.

`ExpectWaveLine` also destroys the frame it inspects, because it clears the back buffer before drawing its own text. In the red-screen test it must therefore come last, after the check that `Pixel(12, 602)` is still red. It relies on the pass leaving drawing white and opaque, which that same test checks just before. The helper returns the scale to 1, so it leaves no scale behind for whatever draws next.

The red-screen test has a smaller hole too. The side boxes beside "YOU LOST" stop at row 499, and the boxes for the wave line start at 503, so stray white in rows 500 to 502 at the sides is missed. Neither text reaches x 85 or below, nor x 555 or above, so both side boxes can run to row 639. They still include everything they cover today.

`NothingIsUpdatedOrCaptured` has a different problem: there is too little for an update to do. It compares `Player->X` before and after a pass, but it neither gives the player a speed nor holds a movement key, so even a wrongly updated player would probably stay at the same X. On the mouse side it looks only at `CurMouseX`, so a captured Y, a held left button or a counted right click would not show.

I give the pass real work to ignore. The player gets `XS` 2 and `YS` -4, and the Right key is held. An enemy goes to (300, 641), which is just past the bottom edge, so an update should make it leak. After the pass the position and speed of the player, its `HP`, the enemy's position and `Del`, and the number of enemies must be what they were before. A mistaken map update would now cost a hit point, where the present test checks nothing about enemies at all.

For the input I push a held left button and one right click as well. The mouse globals are compared with their values before the pass. I also check that `KeyHitCount(13)` and `MouseHitCount(2)` each still return 1. These functions report presses since the previous call, so a result of 1 shows that the pass did not consume the press. These reads come after the pass, so they cannot affect it.

In the drawing-state test, the comment says that the countdown number is drawn at scale 5, and this is why resetting the scale matters there. Nothing checks that the countdown is running. If Enter stopped starting it, the pass would probably draw other text, and the rectangle at (100, 300) could look right without the scale of 5 ever being used. An assertion that `GameMap->CountdownStart` is not 0 turns that premise into a condition. I do not pin the exact value, since this test only needs to know that the countdown has begun.

The present test has two such premises. It compares the presented pixels with the sampled frame, but an all-black frame would match a presentation that showed nothing, so at least one sample must be non-black. It also credits `PresentPass` with taking up the key and pointer events. Checking beforehand that Enter still reads as up, and that the pointer is not yet at 123 or 456, shows that the later readings come from that call. Pushed events are taken up only at the library's next event handling, so these checks hold today.

The new expectations rest on behaviour that the tests already describe, so the game should need no change. `std::make_shared` now appears in a second test and `std::any_of` is new here, so I include `<memory>` and `<algorithm>` directly instead of counting on another header. The point to watch on the first run is the comparison of the wave line, because it depends on the text being placed exactly at y 500 with scale 2, as the existing comment states.

@@ -5,7 +5,9 @@
  * and takes up waiting events. The game-over pass is checked for its pulsing text, its text layout
  * and for updating nothing.
  */
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,9 @@
     // Enter starts the countdown, whose number is drawn at scale 5.
     gamelib::testing::PushKeyDown(13); // the countdown draws at scale 5
     Pass();
+    // Without a running countdown nothing is drawn at scale 5, and the checks below would prove
+    // nothing about setting the scale back.
+    ASSERT_NE(GameMap->CountdownStart, 0);
     gamelib::DrawFilledRect(100, 300, 2, 2);
     EXPECT_EQ(Pixel(101, 301), 0xFFFFFFu);
     // The 2 by 2 rect covers only 100 and 101, so 102 shows the blue 63 background: the scale was
@@ -127,8 +132,14 @@
             frame.push_back(Pixel(x, y));
         }
     }
+    // An all-black frame would equal a presentation that shows nothing.
+    ASSERT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint32_t rgb) { return rgb != 0; }));
     gamelib::testing::PushKeyDown(13);
     gamelib::testing::PushMouseMove(123, 456);
+    // Both events are still waiting, so only PresentPass can have taken them up afterwards.
+    EXPECT_EQ(gamelib::IsKeyDown(13), 0);
+    EXPECT_NE(gamelib::MouseXPos(), 123);
+    EXPECT_NE(gamelib::MouseYPos(), 456);
     // The key and pointer events were pushed before PresentPass; its wait takes them up, as
     // checked below.
     PresentPass();
@@ -153,6 +164,30 @@
         // Set after the base SetUp, so StartUp runs as usual and the game then starts in its lost
         // state.
         GameOver = 1;
+    }
+
+    // Which pixels of rows 503 to 531 are white. The wave line covers rows 500 to 531; on the
+    // first pass "YOU LOST" ends at y 501.6, so these rows hold the wave line alone.
+    static std::vector<bool> WhiteInWaveRows() {
+        std::vector<bool> white;
+        for (int y = 503; y <= 531; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                white.push_back(Pixel(x, y) == 0xFFFFFFu);
+            }
+        }
+        return white;
+    }
+
+    // Compares the wave line in the back buffer with the text drawn at (x, 500) at scale 2. The
+    // frame is lost, so this comes after all other checks of it. The pass before has left drawing
+    // white and opaque.
+    static void ExpectWaveLine(const gamelib::String& text, float x) {
+        const std::vector<bool> shown = WhiteInWaveRows();
+        gamelib::ClearScreen();
+        gamelib::SetDrawScale(2, 2);
+        gamelib::DrawTextAt(text, x, 500);
+        gamelib::SetDrawScale(1, 1);
+        EXPECT_TRUE(shown == WhiteInWaveRows()) << "expected \"" << text << "\" at x " << x;
     }
 };
 
@@ -190,8 +225,9 @@
     // "YOU LOST" at scale 7.3 x 17.7 fills x 86.4 to 553.6 and y 218.4 to 501.6.
     EXPECT_TRUE(AnyWhite(87, 219, 553, 499));
     EXPECT_FALSE(AnyWhite(0, 0, 639, 217));
-    EXPECT_FALSE(AnyWhite(0, 219, 85, 499));
-    EXPECT_FALSE(AnyWhite(555, 219, 639, 499));
+    // Neither text reaches the sides, so these boxes run down to the bottom edge.
+    EXPECT_FALSE(AnyWhite(0, 219, 85, 639));
+    EXPECT_FALSE(AnyWhite(555, 219, 639, 639));
     // "Last wave cleared: 0" at (160, 500), 320 by 32 at scale 2.
     EXPECT_TRUE(AnyWhite(160, 503, 175, 531)); // "L"
     EXPECT_TRUE(AnyWhite(464, 503, 479, 531)); // "0"
@@ -202,6 +238,8 @@
     gamelib::DrawFilledRect(10, 600, 2, 2);
     EXPECT_EQ(Pixel(11, 601), 0xFFFFFFu);
     EXPECT_EQ(Pixel(12, 602), 0xFF0000u);
+    // WaveNR is 1, so the number must be 0; a 1 would fill the same box.
+    ExpectWaveLine("Last wave cleared: 0", 160);
 }
 
 TEST_F(GameOverPassTest, WaveLineMovesLeftForTwoDigits) {
@@ -214,17 +252,79 @@
     EXPECT_FALSE(AnyWhite(0, 503, 151, 531));
     EXPECT_TRUE(AnyWhite(472, 503, 487, 531));
     EXPECT_FALSE(AnyWhite(488, 503, 639, 531));
+    // WaveNR is 11, so the number must be 10; an 11 would be just as wide.
+    ExpectWaveLine("Last wave cleared: 10", 152);
+}
+
+TEST_F(GameOverPassTest, WaveLineShowsTheWaveBeforeTheCurrentOne) {
+    struct Case {
+        int32_t wave;
+        const char* line;
+        float x;
+    };
+    // At waves 10 and 100 the current number has one digit more than the one to show. Each
+    // further character moves the start 8 pixels left.
+    const Case cases[] = {
+        {2, "Last wave cleared: 1", 160},
+        {10, "Last wave cleared: 9", 160},
+        {100, "Last wave cleared: 99", 152},
+        {101, "Last wave cleared: 100", 144},
+    };
+    for (const Case& c : cases) {
+        // "YOU LOST" grows with each pass and would reach the rows compared; from 7 every pass is
+        // laid out like the first.
+        LostTextScale = 7.0f;
+        GameMap->WaveNR = c.wave;
+        Pass();
+        ExpectWaveLine(c.line, c.x);
+    }
 }
 
 TEST_F(GameOverPassTest, NothingIsUpdatedOrCaptured) {
+    // A player in motion and an enemy past the bottom edge: an update would move the one and let
+    // the other leak.
+    Player->XS = 2;
+    Player->YS = -4;
+    auto enemy = std::make_shared<TEnemy>();
+    enemy->Init(300, 641, 1.0f, 5);
+    GameMap->EnemyList->AddLast(enemy);
     const float playerX = Player->X;
+    const float playerY = Player->Y;
+    const int32_t playerHP = Player->HP;
+    const float enemyX = enemy->X;
+    const float enemyY = enemy->Y;
+    const auto enemyCount = GameMap->EnemyList->Count();
+    const auto mouseY = CurMouseY;
+    const auto leftDown = LeftMouseDown;
+    const auto rightHits = RightMouseHit;
+
     gamelib::testing::PushMouseMove(100, 200);
+    gamelib::testing::PushMouseDown(1);
+    gamelib::testing::PushMouseDown(2);
+    gamelib::testing::PushMouseUp(2);
     gamelib::testing::PushKeyDown(13);
-    Pass();
+    gamelib::testing::PushKeyDown(39); // Right
+    Pass();
+
     // The game-over pass reads neither the pointer nor Enter and does not move the player.
     EXPECT_EQ(CurMouseX, 0);
+    EXPECT_EQ(CurMouseY, mouseY);
+    EXPECT_EQ(LeftMouseDown, leftDown);
+    EXPECT_EQ(RightMouseHit, rightHits);
     EXPECT_EQ(GameMap->CountdownStart, 0);
     EXPECT_EQ(Player->X, playerX);
+    EXPECT_EQ(Player->Y, playerY);
+    EXPECT_EQ(Player->XS, 2.0f);
+    EXPECT_EQ(Player->YS, -4.0f);
+    // The enemy neither walks nor leaks.
+    EXPECT_EQ(Player->HP, playerHP);
+    EXPECT_EQ(enemy->X, enemyX);
+    EXPECT_EQ(enemy->Y, enemyY);
+    EXPECT_EQ(enemy->Del, 0);
+    EXPECT_EQ(GameMap->EnemyList->Count(), enemyCount);
+    // Both presses are still there to be counted, so the pass has not read them.
+    EXPECT_EQ(gamelib::KeyHitCount(13), 1);
+    EXPECT_EQ(gamelib::MouseHitCount(2), 1);
 }
 
 } // namespace
